When in-place editing in the text list goes wrong, the row delegate leaves no trace. An edit box that does not open, a typed text that is not taken over because the editor is of an unexpected type, and an Up or Down key that is swallowed without reaching the list all pass silently. Please add diagnostics under the logging category "editor.listrow". Lost text and lost keys should warn by default. Opening, handing over and ending an edit, and the specially treated keys, should be traceable on request. Record texts must not appear in the log, and editing must behave as before.

The delegate sits between the table view and the in-place edit box, and several of its decisions end in silence. In createEditor, a null result from BeginCellEdit is simply returned, so a cell that refuses to open looks the same as a double click that never arrived. In setModelData, the text reaches SetPendingEdit only if the editor casts to CCellEdit, and otherwise the function does nothing. In eventFilter, a list key is consumed with return true even when the cast fails and nobody has received the key.

These cases do not weigh the same. A refused box may be perfectly legitimate, because BeginCellEdit probably has its own reasons for declining a cell, so that belongs at debug level. A failed cast in setModelData means that something the user typed is dropped, and a failed cast in eventFilter means that a key disappears. Neither should happen, since createEditor only hands out what BeginCellEdit returns, which is a CCellEdit. If one does happen, it is a programming error, and a warning that needs no switch is right.

I use a QLoggingCategory local to this file, with QtInfoMsg as its default threshold. Warnings then show by default and debug messages stay off until someone sets a rule such as editor.listrow.debug=true. Plain qDebug calls would print on every edit and every Up or Down key, which is too noisy for a list that is edited cell by cell. The category macros also skip the streamed expressions when the level is disabled, so reading the length of the text for a debug message costs nothing in normal use.

The record texts are project content and do not belong in a log. For the box that opens, I write the row, the column, the mode, the limit and the length of the text. For the text handed over, I write the row, the column and the new length. Those numbers are enough to see whether a limit was in play or whether an edit came back empty. The two warnings stream the object itself, which gives its class, address and object name but not what the user typed into it.

Take row 3, column 4 (Text 1), opened in text mode with a limit of 12 and holding "Halle 2", which the user changes to "Halle 12". Under the present lines, SetPendingEdit receives "Halle 12" and 3, and nothing is logged. Under the new lines, SetPendingEdit receives the same two values. With debug enabled, the log also says that the box opened at row 3 column 4 with mode 1, limit 12 and length 7, and later that an edit of length 8 was handed to the view for row 3 column 4.

Now take an editor that is a plain QLineEdit while Key_Up is pressed. Today IsListKey accepts the key, the cast gives null, the ForwardKey call is skipped and the filter returns true, so the key vanishes. With the change the filter still returns true, but a warning names the object and the key. I do not pass the key on to the standard filter instead, because that would change behaviour and the request is only to make the loss visible.

The wording in setModelData matters. The comment there says that the view stores the edit only after the box is closed, so the message must not claim that the text is stored. It says that the edit is handed to the view. Because the row is logged at opening and again at this point, a row that moved while the box was open shows up as two different numbers.

CommitAndClose gets one debug message before commitData is emitted. The view and the delegate presumably live in the same thread, so the slots run directly and the handover message should follow at once. If both it and the warning in setModelData are missing after an end message, the view did not recognise the editor, which is a useful hint. I log before the signals rather than after them, because closeEditor lets the view dispose of the box and I do not want to stream it then.

In eventFilter I also record Tab and Backtab when they are swallowed, the list keys before they are forwarded, and Escape on its way to the standard filter. Escape is the usual reason why an opened box is never followed by a handover, so without it the trace would have a puzzling gap. No other key is logged, because ordinary typing would reveal the text one character at a time. The list key is logged before ForwardKey, since moving in the list may end the edit.

A test can install a message handler and call setModelData with a plain QLineEdit, expecting one warning in the category that contains the row but not the line edit's text. A second test can enable debug, open and commit a cell, and check that the lengths appear while the text does not. The results of the existing calls should be pinned as well: createEditor still returns null when the view refuses, and Tab and the list keys are still consumed.

@@ -8,7 +8,17 @@
 
 // Qt
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
+
+namespace {
+
+// The course of an in-place edit. Warnings always show; the debug messages only with the
+// rule "editor.listrow.debug=true". The texts of the records are never logged, only their
+// lengths.
+Q_LOGGING_CATEGORY(lcListRow, "editor.listrow", QtInfoMsg)
+
+} // namespace
 
 const QColor CListRowDelegate::kMarkColour(255, 255, 0);
 
@@ -57,8 +67,15 @@
                                         const QModelIndex& index) const
 {
     CCellEdit* edit = m_view->BeginCellEdit(parent, index);
-    if (edit)
-        edit->installEventFilter(const_cast<CListRowDelegate*>(this));
+    if (!edit) {
+        qCDebug(lcListRow) << "No edit box opened for row" << index.row() << "column"
+                           << index.column();
+        return nullptr;
+    }
+    edit->installEventFilter(const_cast<CListRowDelegate*>(this));
+    qCDebug(lcListRow) << "Edit box opened at row" << index.row() << "column" << index.column()
+                       << "mode" << edit->GetMode() << "limit" << edit->GetLimitText()
+                       << "length" << edit->text().size();
     return edit;
 }
 
@@ -72,8 +89,16 @@
 {
     // The row may move or vanish when the edit is stored, so the view stores it only after
     // the box is closed.
-    if (auto* edit = qobject_cast<CCellEdit*>(editor))
-        m_view->SetPendingEdit(edit->text(), index.row());
+    auto* edit = qobject_cast<CCellEdit*>(editor);
+    if (!edit) {
+        qCWarning(lcListRow) << "Edit lost, the editor is not a cell edit box:" << editor
+                             << "row" << index.row() << "column" << index.column();
+        return;
+    }
+    const QString text = edit->text();
+    qCDebug(lcListRow) << "Edit handed to the view for row" << index.row() << "column"
+                       << index.column() << "length" << text.size();
+    m_view->SetPendingEdit(text, index.row());
 }
 
 void CListRowDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
@@ -89,6 +114,8 @@
 
 void CListRowDelegate::CommitAndClose(QWidget* editor)
 {
+    // Before the signals: the view may dispose of the box when it is closed.
+    qCDebug(lcListRow) << "Edit ended by the program:" << editor;
     emit commitData(editor);
     emit closeEditor(editor, QAbstractItemDelegate::NoHint);
 }
@@ -99,13 +126,23 @@
     // and hands Up and Down to the list.
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
-            return true;
-        if (CCellEdit::IsListKey(key->key())) {
-            if (auto* edit = qobject_cast<CCellEdit*>(object))
-                edit->ForwardKey(key->key());
+        // Only these keys are logged; the others would give away the typed text.
+        if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
+            qCDebug(lcListRow) << "Key swallowed:" << Qt::Key(key->key());
             return true;
         }
+        if (CCellEdit::IsListKey(key->key())) {
+            if (auto* edit = qobject_cast<CCellEdit*>(object)) {
+                qCDebug(lcListRow) << "Key handed to the list:" << Qt::Key(key->key());
+                edit->ForwardKey(key->key());
+            } else {
+                qCWarning(lcListRow) << "Key lost, the editor is not a cell edit box:" << object
+                                     << Qt::Key(key->key());
+            }
+            return true;
+        }
+        if (key->key() == Qt::Key_Escape)
+            qCDebug(lcListRow) << "Escape passed to the standard filter";
     }
     return QStyledItemDelegate::eventFilter(object, event);
 }
